Every block that fuzz_pin_buffers renders has its audio inputs refilled from the input bytes and "gate" announced as running. The run then stops with the last of those blocks. The plug-in is therefore closed without its inputs ever being left constant, so settling into silence and starting a note from there are not covered. After the input's own blocks, let each run continue with a quiet stretch, "sync" and "gate" at zero and the other audio inputs holding their last values, and then a note. Existing corpus inputs must decode as they do today. Somewhat longer runs are acceptable.

The loop in LLVMFuzzerTestOneInput renders blocks as long as the input has bytes left and SAMPLE_BUDGET is not used up, and it always renders at least one. In each block the audio inputs get fresh samples, "sync" receives a status event, and "gate" is announced as STREAM_RUNNING at blockSize / 2. When the loop ends the function returns 0, and the session closes the instance right there. From the module's side the inputs are moving until the moment it is closed.

That leaves out a whole part of the protocol. A host may also announce an input as STREAM_SINGLE_CHANGE, meaning that it is constant from that sample on, and a module may answer with HOST_SLEEP once its outputs are static. The next EV_PIN_STATUS event then wakes it. The module probably has separate process routines for constant inputs, and with "gate" announced as running in every block this target has little chance of reaching them. Going quiet and starting again are state changes, so they are worth running on whatever state the hostile floats have left behind.

I add the missing phase after the loop and read no further bytes for it. Letting the input choose between moving and constant blocks would give the fuzzer more freedom, but it needs a selector byte somewhere in the stream. That would shift every float behind it, and the corpus generator writes the same layout as this decoder reads. A fixed ending leaves every existing input decoding to the same blocks as before. The new function, renderHeld, is called twice: with level 0.0f for the quiet stretch and with NOTE_LEVEL, 1.0f, for the note. The note level is well above the 0.1 that the header comment gives as the threshold on "sync".

The other audio inputs keep the value they ended on, which the host stores in HostPin::held, so a NaN or an infinity stays in place through both stretches. I still pass each of them through setInput with that same value. The samples do not change, but setInput announces STREAM_SINGLE_CHANGE, and without that announcement the module would go on treating a pin last reported as running as one that still moves. The pins are written in the order of the audio list, before anything is rendered, so all the new values are in the buffers when the first event arrives.

Block boundaries need some care. Host::run renders a number of samples rather than a number of blocks, so a stretch can end inside a block, and setInput refuses an index before Host::position(). With blocks of 3 samples, 256 samples are 85 full blocks and one sample more, so the note has to start at element 1. Passing host.position() as the index covers this, and it also makes the note start in the middle of a block for such sizes. With 64-sample blocks each stretch is exactly four blocks and the index is 0.

Take an input with 64-sample blocks whose last "gate" sample is 1.0. At present the final host.process(0, blockSize) renders that block and the instance is closed with the gate still open. With the closing stretches, "gate" and "sync" drop to 0.0 at the first sample of the next block and stay there for 256 samples, then both go to 1.0 for another 256. An input that fills only one such block goes from 64 rendered samples to 576. Short inputs therefore run noticeably slower, which is why HELD_SAMPLES is no larger than 256.

SAMPLE_BUDGET now limits only the blocks fed from the input, so its comment has to say so, and the header comment has to describe the two stretches. Nothing new needs asserting in this target, because the session already aborts on any failed check around a call into the module. What should be pinned down is a replay of the existing corpus, especially inputs with a block size of 3 or 31, where the note starts inside a block. I also still have to confirm that the module really asks to sleep within the 256 quiet samples; if it does not, HELD_SAMPLES is the value to raise.

@@ -1,7 +1,10 @@
 // libFuzzer target: the raw bytes of the input, as floats of any bit pattern (NaN, infinities,
 // subnormals), fill every audio input buffer of one open instance, block after block. The
-// first bytes choose the block size, the sample rate and the five list settings. Every block
-// also carries status events on "sync" (a note when its first sample is above 0.1) and "gate".
+// first bytes choose the block size, the sample rate and the five list settings. Each of these
+// blocks also carries status events on "sync" (a note when its first sample is above 0.1) and
+// "gate". Two closing stretches follow that read no bytes: "sync" and "gate" at 0, then both
+// at NOTE_LEVEL, while every other audio input holds its last sample, hostile or not. They
+// give the module constant inputs, a chance to sleep, and a note to wake up to.
 #include "fuzz/FuzzBytes.h"
 #include "fuzz/FuzzSession.h"
 #include "fuzz/list_settings.h"
@@ -13,8 +16,25 @@
 namespace {
 
 constexpr const char *TARGET = "fuzz_pin_buffers";
-// Samples rendered per input, at most.
+// Samples rendered from the input's own bytes, at most; the closing stretches come on top.
 constexpr int32_t SAMPLE_BUDGET = 1 << 15;
+// Samples of each closing stretch. Not a multiple of every block size, so that the note also
+// starts inside a block.
+constexpr int32_t HELD_SAMPLES = 256;
+// "sync" and "gate" during the closing note.
+constexpr float NOTE_LEVEL = 1.0f;
+
+// Renders HELD_SAMPLES samples with constant inputs: `sync` and `gate` at `level`, every other
+// pin of `audio` at the value it holds. Each pin is announced, also when its value stays, so
+// that the module learns that the stream no longer runs.
+void renderHeld(Host &host, HostedInstance &instance, const std::vector<int32_t> &audio,
+                int32_t sync, int32_t gate, float level) {
+    for (int32_t p : audio) {
+        const bool isNotePin = p == sync || p == gate;
+        instance.setInput(p, host.position(), isNotePin ? level : instance.pin(p)->held);
+    }
+    host.run(HELD_SAMPLES);
+}
 
 } // namespace
 
@@ -47,6 +67,7 @@
     const int32_t sync = session.pinNamed("sync");
     const int32_t gate = session.pinNamed("gate");
     std::vector<float> samples(static_cast<size_t>(blockSize));
+    // The input's own blocks: every audio input is refilled each time.
     for (int32_t rendered = 0; rendered < SAMPLE_BUDGET && (rendered == 0 || !in.done());
          rendered += blockSize) {
         for (int32_t p : audio) {
@@ -59,5 +80,8 @@
         instance->scheduleStatus(gate, static_cast<uint32_t>(blockSize / 2), STREAM_RUNNING);
         host.process(0, blockSize);
     }
+    // The closing stretches: silence, then a note out of it.
+    renderHeld(host, *instance, audio, sync, gate, 0.0f);
+    renderHeld(host, *instance, audio, sync, gate, NOTE_LEVEL);
     return 0;
 }
